Several drawing tests in the Batch fixture judge a filled area by one or two pixels. A textured quad that is a column too wide, or a scissor box that is too large, can still pass. For the blended rectangles, the scissored clear, the blend and scissor chosen before the first drawing, and the textured polygon, the tests should confirm that the whole window shows exactly the expected block on the expected background. A failure should say how many pixels are wrong and where the first one is, with its colours in hexadecimal. Everything checked there today must stay covered.

The fixture's only way to look at the result is Pixel, which reads a single pixel at a time. Tests built on it sample a point inside a shape and a point somewhere outside, and they trust the rest of the window. That is enough to prove a colour, but it says little about the extent of the area that received the colour. The tests I want to change are all about an area: a rectangle, a scissor box or a textured quad.

The textured polygon shows the gap most clearly. The quad spans 50 to 60 on both axes, so it should light columns and rows 50 to 59. The present checks expect white at (55, 55) and black at (61, 55). If the quad also lit column 60, both checks would still pass, because column 60 is never read. Pixel (55, 55) also lies on the quad's diagonal, so a polygon drawn only on one side of that diagonal could pass too.

The test of blend and scissor before the first drawing has the same weakness. It reads (25, 25) for the additive colour 0xFF7F00FF and (5, 5) for the untouched blue. A scissor of 15 x 15 at (20, 20), instead of 10 x 10, passes both checks. With the whole window compared, the same mistake gives 225 minus 100, that is 125 wrong pixels, and the first in reading order is (30, 20).

The blended rectangles have a second weakness. The check outside the rectangle compares Pixel(40, 40) with Pixel(0, 0), so it only proves that two background pixels agree with each other. If the clear gave the wrong colour everywhere, the comparison would still hold. I can work out the expected background from the case's own bg values, since those are colour components from 0 to 255 and the window reads back with full alpha. The background then has an absolute value to match.

The scissored clear is already tested more carefully, with two inside corners and four pixels just past the edges. It still leaves the other two corners and the rest of the window unread. The full-window clear after it samples only two opposite corners. Both are really statements about a block, so a check of the whole picture expresses them more directly than a table of coordinates.

I therefore add one fixture helper, ShowsBlock, which takes a block's position and size, the colour inside it and the colour outside it. It reads the full W x H window with one ReadPixels call and compares each pixel. I could extend the tables of sampled points instead, but each table would still have holes, and each test would need its own choice of points. Calling Pixel in a loop would cover everything too, but it would make 76800 separate reads for a 320 x 240 window, where one read into an array does the job.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. The failure is then reported at the line of the test that asked, and a case can still append its name, as the blending loop does with c.name. I do not want one failure per wrong pixel, because a misplaced rectangle would bury the log. The message gives the count and the first wrong pixel with the colour found and the colour expected. It prints the colours in hexadecimal because the tests write them as 0xAARRGGBB. That formatting uses std::snprintf, so I include cstdio explicitly.

Two edge cases matter in the helper. If ReadPixels refused the request, the array would keep its initial zeros. Every colour passed here has alpha 0xFF, so a refused read fails the check and cannot pass silently. When the block is the whole window, as in the unscissored clear, no pixel is outside and the outside colour plays no part; I pass black there to keep the call uniform.

The new checks replace the sampled ones at these places, and nothing is lost by that. Each pixel read today lies in the window and is compared with the same value as before, or with a stricter one for the blended background. For example, (39, 59) falls inside the block at (10, 20) of size 30 x 40 and must be red, while (40, 59) and (39, 60) fall outside and must be black. In the blend and scissor test, the last frame's 10 x 10 scissor lies wholly outside the new block, so it must still be blue.

I leave the third frame of the blend and scissor test on its single pixel at (100, 100). Its half red is drawn over a window that already holds the additive block, so the result is not one block on a plain background with two known colours. Expecting a value there would mean predicting the rounding of a second blend, which the test does not establish. The renderer itself needs no change, because the new checks only ask for the extents that these tests already describe.

@@ -1,6 +1,7 @@
 // The batching renderer and surfaces on a real OpenGL context, read back with ReadPixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,29 @@
         // with rows counted from the top.
         driver->ReadPixels(px, x, y, 1, 1, 0, 1);
         return (unsigned)px[0];
+    }
+
+    // Whether the whole window shows one w x h block of the colour inside at (x, y) and the colour
+    // outside everywhere else. A failure tells how many pixels are wrong and describes the first,
+    // going row by row from the top.
+    ::testing::AssertionResult ShowsBlock(int x, int y, int w, int h, unsigned inside, unsigned outside) {
+        // Should the read be refused, the zeros left here match no opaque colour.
+        Array<int> px(W * H, 0);
+        driver->ReadPixels(px, 0, 0, W, H, 0, W);
+        int wrong = 0;
+        char first[96] = "";
+        for (int row = 0; row < H; ++row) {
+            for (int col = 0; col < W; ++col) {
+                const bool in = col >= x && col < x + w && row >= y && row < y + h;
+                const unsigned want = in ? inside : outside;
+                const unsigned got = (unsigned)px[row * W + col];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", col, row, got, want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
     }
 
     // A w x h RGBA surface filled from 0xAARRGGBB values.
@@ -169,9 +193,10 @@
         driver->SetColor(c.rgb[0], c.rgb[1], c.rgb[2]);
         driver->SetAlpha(c.alpha);
         driver->DrawRect(10, 10, 20, 20);
-        EXPECT_EQ(Pixel(15, 15), c.expect) << c.name;
-        // Outside the rectangle the clear must be untouched; (0, 0) serves as the reference.
-        EXPECT_EQ(Pixel(40, 40), Pixel(0, 0)) << c.name;
+        // Outside the rectangle the clear must be untouched. Its colour is worked out from bg, not
+        // read back, so a wrong clear fails as well.
+        const unsigned clear = 0xFF000000u | (unsigned)c.bg[0] << 16 | (unsigned)c.bg[1] << 8 | (unsigned)c.bg[2];
+        EXPECT_TRUE(ShowsBlock(10, 10, 20, 20, c.expect, clear)) << c.name;
         driver->EndRender();
     }
 }
@@ -201,21 +226,16 @@
 
 TEST_F(Batch, ScissorCountsRowsFromTheTop) {
     // A scissor at (10, 20) of size 30 x 40 covers x 10..39 and y 20..59 counted from the top. The
-    // cases check the inside corners and the pixel just past each edge.
+    // clear must fill exactly that block and leave the rest of the window black.
     driver->SetScissor(10, 20, 30, 40);
     driver->Cls(255, 0, 0);
     driver->SetScissor(0, 0, W, H);
-    const unsigned red = 0xFFFF0000u, black = 0xFF000000u;
-    struct Case {
-        int x, y;
-        unsigned expect;
-    } cases[] = {{10, 20, red}, {39, 59, red}, {9, 20, black}, {10, 19, black}, {40, 59, black}, {39, 60, black}};
-    for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expect) << c.x << "," << c.y;
+    const unsigned red = 0xFFFF0000u, green = 0xFF00FF00u, black = 0xFF000000u;
+    EXPECT_TRUE(ShowsBlock(10, 20, 30, 40, red, black));
 
     // The full window turns scissoring off again.
     driver->Cls(0, 255, 0);
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(W - 1, H - 1), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsBlock(0, 0, W, H, green, black));
 }
 
 // A frame's OpenGL state is set at its first drawing: the blend and scissor
@@ -236,8 +256,8 @@
     driver->DrawRect(0, 0, W, H);
     driver->EndRender();
     // With additive blend, half red adds 0x7F to the full blue left by the first frame.
-    EXPECT_EQ(Pixel(25, 25), 0xFF7F00FFu) << "additive, inside the new scissor";
-    EXPECT_EQ(Pixel(5, 5), blue) << "inside the last frame's scissor only";
+    // The last frame's scissor, x and y 0..9, lies outside the new one and must stay blue.
+    EXPECT_TRUE(ShowsBlock(20, 20, 10, 10, 0xFF7F00FFu, blue)) << "additive, inside the new scissor alone";
 
     driver->BeginRender();
     driver->SetColor(255, 0, 0);
@@ -337,8 +357,8 @@
     // A 10 x 10 quad showing only the texel at (2, 1) + (1, 1).
     driver->DrawPoly2({50, 50, 1, 1, 60, 50, 2, 1, 60, 60, 2, 2, 50, 60, 1, 2}, s, 2, 1);
     driver->EndRender();
-    EXPECT_EQ(Pixel(55, 55), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(61, 55), 0xFF000000u);
+    // The white texel fills the quad to its edges; a black neighbour showing inside it would fail.
+    EXPECT_TRUE(ShowsBlock(50, 50, 10, 10, 0xFFFFFFFFu, 0xFF000000u));
     delete s;
 }
 
